When `ovp lint` reads a bundle's resources, one folder that can't be opened ends the search, and every plist and strings table not yet reached is silently lost. The limit on a large tree has a similar effect: images use it up, and which files survive depends on the order in which the file system lists them. Root.plist itself can go missing, and the checks then judge an incomplete bundle. An unreadable folder should cost only its own files, other kinds of file should not count towards the limit, and a tree that exceeds it should keep the same files each run, those nearest the top first.

`readFiles` gathers the resources with a single `recursive_directory_iterator`, and every failure to open or advance it passes through one `error_code`. The loop condition begins with `!error`, so the first failure reported by `it.increment(error)` finishes the whole walk. The existing comment says as much: an error ends the walk and keeps what was gathered so far. What was gathered so far is a matter of luck, because directory iteration has no set order.

A small example shows the cost. Suppose the resources hold a folder `A` without read permission and a `Root.plist`. If `A` is listed first, the loop body runs for `A`, and then `increment` tries to enter it, fails and sets `error`. `Root.plist` is never seen, so `plistFiles` stays empty. If the file system happens to list `Root.plist` first, the same bundle yields that plist. Nothing tells the user which of the two happened.

The limit has the same character. `seen` goes up for every entry, whatever it is, and the walk stops at 4096. Take resources with 5000 PNG files beside `Root.plist`: if 4096 images are listed before the plist, `Root.plist` is not read. The images are of no interest to this walk, yet they use up the whole allowance. Sorting `plistFiles` afterwards can't help, because it only orders the files that survived.

This matters because the checks take the list as the truth about the bundle. The page link code resolves each target through `plistNamed`, and the preview's search starts from `rootPage`. A plist that was dropped here therefore probably shows up as a link to a missing page, which is a false finding about a correct bundle.

The smallest fix would be `fs::directory_options::skip_permission_denied`. It handles the permission case, but any other error would still end the walk, and it does nothing about the limit. Raising `kMaximumEntries` only moves the point at which the same accident happens. The underlying trouble is that one iterator decides the order, the error scope and the count together, so I replace the recursion with a walk that lists one folder at a time.

`folderEntries` lists a single folder with its own `error_code`. A folder that can't be opened gives an empty list, and an error halfway through keeps what was read before it. The failure can't reach any other folder, because nothing is shared. In the first example, `A` now contributes nothing and `Root.plist` is found, whichever of them the file system lists first.

`findResourceFiles` goes level by level: all the folders at one depth are read before any folder below them. When the limit is reached, the files that are lost are the deep ones, and the pages at the top are safe first. A depth-first walk over sorted folders would also be repeatable, but a bulky early subfolder could then use up the limit before later folders at the same level were read. The level loop also replaces the `disable_recursion_pending` arithmetic, since `depth` runs over 0, 1 and 2 with `kPlistDepth` at 3. So `a/b/X.plist` is still found and `a/b/c/X.plist` is still not.

Within one folder, `wantedEntries` drops everything that is not a plist, a strings table, an `.lproj` folder or a plain folder, and it sorts the rest by kind and then by path. `EntryKind` is declared in the order I want the entries taken, so ordinary pair comparison is enough. Plists come first and folders last. In the example with 5000 images, the list for the top folder holds one entry, `seen` becomes 1, and `Root.plist` is read.

The count changes its meaning, and the comment on `kMaximumEntries` has to say so: plists, strings tables and folders count, other files don't. Strings tables inside `.lproj` folders did not count before, and they still don't. The value 4096 stays. A bundle that used to exceed it because of its images may now give more plists and more tables, which is the point of the change.

Listing whole folders has a price. The present loop can stop in the middle of a huge folder, while the new one reads all of that folder's names before choosing, because a repeatable choice needs all of them. Each folder below the resources takes one place in the count, so at most 4096 of them are ever listed, and never beyond the third level. For a lint tool I think that is a fair trade for a dependable answer.

Symbolic links need care, because `is_directory` follows them while the present iterator, opened with `directory_options::none`, does not enter linked folders. If I queued everything that `is_directory` accepts, linked trees would suddenly be read. `kindOf` therefore classes a linked folder as `Other`. A linked `.lproj` folder is the exception: the present code lists it explicitly through a `directory_iterator`, so the `.lproj` test comes before the link test. A folder that merely has `.plist` in its name is still treated as a folder.

The order of the results must not move for bundles that already read completely. The level walk takes `Root.plist` before `Applications/Instagram.plist`, whereas sorting by the whole path puts the `Applications` file first. I keep both `std::sort` calls for that reason and reword the comment above them, because they now undo the order of the walk as well as settle the order of tables from `.lproj` folders. The order of pages and links then stays as it is.

The pass over the top of a source-form bundle can use `folderEntries` too. It already reads one folder and filters on the extension and `isRegularFile`, so its results are the same, and the shared `error` variable disappears from `readFiles`. The final pass for the entry file stays. Its comment should now also mention an entry that the limit left out, since `addPlist` brings that one back.

Tests should pin down three things. A bundle with an unreadable subfolder must still give its other plists and tables; such a test has to be skipped when it runs as root, because permissions don't bind there. Resources with more than 4096 images beside `Root.plist` must still give a plist named `Root`. A tree with more than 4096 plists spread over two levels must keep the upper level and give the same list twice. A plain bundle with a nested plist and an `.lproj` folder should confirm that names, languages and order are as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/files/PathUtilities.h"
@@ -17,8 +19,20 @@
 
 // Plists lie at most this deep below the resources ("Applications/Instagram.plist").
 constexpr int kPlistDepth = 3;
-// Files looked at in one bundle; a larger tree is read up to here.
+// Plists, strings tables and folders taken from one bundle's resources; a larger tree is read up
+// to here, the levels nearest the top first. Other files (images, sounds) don't count, and neither
+// do the contents of .lproj folders.
 constexpr size_t kMaximumEntries = 4096;
+
+// What an entry of a resources folder is to the walk. The entries of one folder are taken in this
+// order, so its files come before the folders beside them.
+enum class EntryKind { Plist, Strings, Language, Folder, Other };
+
+// The files below a bundle's resources that the checks read, as host paths.
+struct ResourceFiles {
+    std::vector<fs::path> plists;
+    std::vector<std::pair<fs::path, std::string>> strings;  // each with its language, "" at the top
+};
 
 // Paths are compared as plain text in addPlist and displayPath, so both sides must pass through
 // here first: "/w/a/../Root.plist" and "/w/Root.plist" both become "/w/Root.plist". The work is
@@ -28,6 +42,84 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return PathUtilities::standardizedSlashes((error ? path : absolute).lexically_normal().string());
+}
+
+// Everything in one folder, in no set order. A folder that can't be opened gives nothing, and an
+// error on the way keeps the entries read before it, so a failure costs no other folder its files.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+EntryKind kindOf(const fs::directory_entry& entry) {
+    const fs::path extension = entry.path().extension();
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        if (extension == ".lproj") return EntryKind::Language;
+        // is_directory follows symbolic links, but the walk doesn't enter a linked folder.
+        return entry.is_symlink(error) ? EntryKind::Other : EntryKind::Folder;
+    }
+    if (extension == ".plist") return EntryKind::Plist;
+    if (extension == ".strings") return EntryKind::Strings;
+    return EntryKind::Other;
+}
+
+// The entries of one folder that mean something to the walk, by kind and then by path. The fixed
+// order makes a tree over the limit lose the same files on every run.
+std::vector<std::pair<EntryKind, fs::path>> wantedEntries(const fs::path& folder) {
+    std::vector<std::pair<EntryKind, fs::path>> wanted;
+    for (const fs::directory_entry& entry : folderEntries(folder)) {
+        EntryKind kind = kindOf(entry);
+        if (kind != EntryKind::Other) wanted.emplace_back(kind, entry.path());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Walks the resources level by level: every folder of one depth is read before any folder below
+// it, so the limit cuts off the deepest files first.
+ResourceFiles findResourceFiles(const fs::path& resources) {
+    ResourceFiles files;
+    std::vector<fs::path> level{resources};
+    size_t seen = 0;
+    // Depth 0 is the resources' own entries. With three levels "a/b/X.plist" is found and
+    // "a/b/c/X.plist" is not.
+    for (int depth = 0; depth < kPlistDepth; ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            for (const auto& [kind, path] : wantedEntries(folder)) {
+                if (seen == kMaximumEntries) return files;
+                ++seen;
+                switch (kind) {
+                    case EntryKind::Plist:
+                        files.plists.push_back(path);
+                        break;
+                    case EntryKind::Strings:
+                        if (depth == 0) files.strings.emplace_back(path, "");
+                        break;
+                    case EntryKind::Language:
+                        // Only the strings tables are taken; plists in here stay off the list.
+                        for (const fs::directory_entry& inner : folderEntries(path)) {
+                            if (inner.path().extension() == ".strings") {
+                                files.strings.emplace_back(inner.path(), path.stem().string());
+                            }
+                        }
+                        break;
+                    case EntryKind::Folder:
+                        below.push_back(path);
+                        break;
+                    case EntryKind::Other:
+                        break;
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return files;
 }
 
 }  // namespace
@@ -103,39 +195,9 @@
 
 void LintBundle::readFiles() {
     const fs::path resources(bundle().resourcePath());
-    std::vector<fs::path> plistFiles;
-    std::vector<std::pair<fs::path, std::string>> stringsFiles;
-    std::error_code error;
-    size_t seen = 0;
-    // `seen` counts folders as well as files, but not the contents of .lproj folders, which the
-    // inner loop lists. An error ends the walk and keeps what was gathered so far.
-    for (fs::recursive_directory_iterator it(resources, fs::directory_options::none, error), end;
-         !error && it != end && seen < kMaximumEntries; it.increment(error), ++seen) {
-        const fs::path& path = it->path();
-        std::error_code kindError;
-        if (it->is_directory(kindError)) {
-            // depth() is 0 for direct children of the resources. A folder at depth 1 is entered (2
-            // < 3) and one at depth 2 is not (3 >= 3), so "a/b/X.plist" is found and
-            // "a/b/c/X.plist" is not.
-            if (it.depth() + 1 >= kPlistDepth) it.disable_recursion_pending();
-            if (path.extension() == ".lproj") {
-                // Staying out of the folder keeps its plists off the list; its strings tables are
-                // gathered by the loop below instead.
-                it.disable_recursion_pending();
-                for (fs::directory_iterator inner(path, kindError), innerEnd; !kindError && inner != innerEnd;
-                     inner.increment(kindError)) {
-                    if (inner->path().extension() == ".strings") {
-                        stringsFiles.emplace_back(inner->path(), path.stem().string());
-                    }
-                }
-            }
-            continue;
-        }
-        if (path.extension() == ".plist") plistFiles.push_back(path);
-        if (path.extension() == ".strings" && it.depth() == 0) stringsFiles.emplace_back(path, "");
-    }
-    // Directory iteration has no set order. Sorting fixes the order of plists, and with it the
-    // order of pages and of links, from run to run.
+    auto [plistFiles, stringsFiles] = findResourceFiles(resources);
+    // The walk takes files level by level, and the tables of a language in no set order. Sorting by
+    // the whole path fixes the order of plists, and with it the order of pages and of links.
     std::sort(plistFiles.begin(), plistFiles.end());
     std::sort(stringsFiles.begin(), stringsFiles.end());
     for (const fs::path& file : plistFiles) {
@@ -147,14 +209,15 @@
     // The source form keeps the entry (and sometimes more) beside Resources.
     if (bundle().resourcePath() != bundle().bundlePath()) {
         std::vector<fs::path> top;
-        for (fs::directory_iterator it(bundle().bundlePath(), error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() == ".plist" && FileSystem::isRegularFile(it->path())) top.push_back(it->path());
+        for (const fs::directory_entry& entry : folderEntries(bundle().bundlePath())) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".plist" && FileSystem::isRegularFile(path)) top.push_back(path);
         }
         std::sort(top.begin(), top.end());
         for (const fs::path& file : top) addPlist(file.string(), "");
     }
     // The entry is often in the list already, and addPlist then drops it here. This pass matters
-    // for an entry that lies outside the folders searched above.
+    // for an entry that lies outside the folders searched above, or that the limit left out.
     if (!location().entryPath.empty()) addPlist(location().entryPath, "");
     for (const auto& [file, language] : stringsFiles) addStrings(file.string(), language);
 
